The loops in playback that move through the recorded events each spell out the same routine by hand: check that the recording has not run out, test the event at next_, then step past it. The variants differ in order and wording, and seek has a separate loop for each format version, so it takes effort to see that they all guard the end and advance next_ correctly. Please express that routine once and have the loops state only which events they want. Playback results, mismatch texts, event order and seek positions must stay exactly as they are.

Playback keeps its position in next_, an index into replay_->events, and several loops move that index. Each does three things: it makes sure that an event remains, tests the event at next_ against a condition, and increments next_. The condition is the only part that really differs. The end guard and the increment are rewritten every time, outside seek as !finished() and in seek as next_ < ev.size(), and the increment sits sometimes in the loop body and sometimes inside a call argument.

The cost is in reading and changing this code. In applyAfterFrame the condition indexes replay_->events[next_] twice before the body indexes it again with next_++. In the version 1 part of nextFrame, the dueAt lambda tests the event but does not consume it, so both loops that use it must remember to write replay_->events[next_++] themselves. A loop that forgot the increment would never end, and one that tested the event before the guard would read past the vector. Neither fault exists today, but every loop has to be checked for both.

I want one small function template, takeIf, in the anonymous namespace. It receives the replay, the index by reference and a predicate. If no event remains or the predicate refuses the event, it returns a null pointer and leaves the index alone; otherwise it increments the index and returns the address of the event it passed. A null pointer ends a while loop naturally, so each caller reads as a condition and a body. The address stays valid because Playback holds the replay through a pointer to const and playback does not modify the vector.

A private member function would avoid passing *replay_ and next_, but it would have to be declared in the class, and this cleanup does not justify touching the header. A plain function that only peeks at the next event would remove the repeated bounds test but leave every loop to do its own increment, which is half of the problem. A predicate is also cheap here: the template lets the compiler inline it, which matters a little because seek walks from index 0 on each call.

In the version 1 part, the two phase loops become one local lambda, playPhase, called with Phase::BeforeDraw and then with Phase::AfterUpdate. The loop that discards events older than frame stays between the first call and the step, because its position decides what is still pending afterwards. The predicate must keep using the local constant frame, not m.frameNumber() + 1, since m.step() advances the frame number in between. Take a match at frame 2 with a BeforeDraw event for frame 3, an AfterUpdate event for frame 3 and a BeforeDraw event for frame 4. Today next_ goes from 0 to 1 before the step and to 2 after it, and the frame 4 event waits. With takeIf the same predicates accept and refuse the same events, so the index takes the same values.

In applyAfterFrame the frame comparison does read m.frameNumber() afresh for each event, and the predicate keeps that by capturing the match by reference. Escape still calls m.end(), and any other accepted kind still goes to check.

The two loops in seek need the most care, because merging them means negating the version 2 condition. That loop continues unless the event is a Frame event later than the requested frame, which is the same as continuing when the event's frame is at most that frame or its kind is not Frame. Version 1 uses only the first half, so the second half applies when the version is not 1. For seek(5) over Frame 5, Sum 5 and Frame 6 in version 2, both forms stop at index 2. For a version 1 list with an Action at frame 5 and a Sum at frame 6, both stop at index 1, because there the kind plays no part.

Tests should pin down those positions through nextFrame, since next_ is private. Useful cases are a version 2 seek to a frame that has a Sum line, a version 1 seek followed by a frame with events in both phases, and a seek to the last recorded frame, after which finished() must be true. The viewer and the benchmark both call seek with m.frameNumber(), and since no signature changes, they need no adjustment.

@@ -21,6 +21,14 @@
     for (int i = 0; i < groupCount(version); ++i)
         if (now[std::size_t(i)] != e.groups[std::size_t(i)]) return groupName(version, i);
     return "the checksum as a whole";
+}
+
+// Moves `next` past the event it stands at and returns that event, if there is one and
+// `wanted` accepts it; otherwise returns null and leaves `next` where it is.
+template <typename Wanted>
+const Event* takeIf(const Replay& r, std::size_t& next, Wanted wanted) {
+    if (next >= r.events.size() || !wanted(r.events[next])) return nullptr;
+    return &r.events[next++];
 }
 
 bool isCheck(const Event& e) {
@@ -56,11 +64,10 @@
 void Playback::applyAfterFrame(match::Match& m, PlayedFrame& out) {
     // Consumes each Sum, End or Escape recorded for the frame just advanced, stopping at any other
     // kind or frame.
-    while (!finished() && isCheck(replay_->events[next_]) &&
-           replay_->events[next_].frame == m.frameNumber()) {
-        const Event& e = replay_->events[next_++];
-        if (e.kind == Event::Kind::Escape) m.end();
-        else check(m, e, out);
+    auto due = [&](const Event& e) { return isCheck(e) && e.frame == m.frameNumber(); };
+    while (const Event* e = takeIf(*replay_, next_, due)) {
+        if (e->kind == Event::Kind::Escape) m.end();
+        else check(m, *e, out);
     }
 }
 
@@ -69,18 +76,18 @@
     if (replay_->version == 1) {
         // Version-1 events carry the frame about to be drawn, one past the last one advanced.
         const int frame = m.frameNumber() + 1;
-        auto dueAt = [&](Phase p) {
-            return !finished() && replay_->events[next_].frame == frame &&
-                   replay_->events[next_].phase == p;
+        auto playPhase = [&](Phase p) {
+            auto due = [&](const Event& e) { return e.frame == frame && e.phase == p; };
+            while (const Event* e = takeIf(*replay_, next_, due)) applyFirstFormat(m, *e, out);
         };
-        while (dueAt(Phase::BeforeDraw)) applyFirstFormat(m, replay_->events[next_++], out);
+        playPhase(Phase::BeforeDraw);
         // A version-1 frame may lie before the first event: nothing then is due.
-        while (!finished() && replay_->events[next_].frame < frame) ++next_;
+        while (takeIf(*replay_, next_, [&](const Event& e) { return e.frame < frame; })) {}
         if (!m.over()) {
             m.step();
             collect(m, out);
         }
-        while (dueAt(Phase::AfterUpdate)) applyFirstFormat(m, replay_->events[next_++], out);
+        playPhase(Phase::AfterUpdate);
     } else {
         // Checks recorded before the first frame (a match ended at once) come first.
         applyAfterFrame(m, out);
@@ -112,13 +119,11 @@
 // event for frame 6.
 void Playback::seek(int frame) {
     next_ = 0;
-    const auto& ev = replay_->events;
-    if (replay_->version == 1) {
-        while (next_ < ev.size() && ev[next_].frame <= frame) ++next_;
-        return;
-    }
-    while (next_ < ev.size() && !(ev[next_].kind == Event::Kind::Frame && ev[next_].frame > frame))
-        ++next_;
+    // In version 2 only a Frame event stops the walk, never a check.
+    auto skipped = [&](const Event& e) {
+        return e.frame <= frame || (replay_->version != 1 && e.kind != Event::Kind::Frame);
+    };
+    while (takeIf(*replay_, next_, skipped)) {}
 }
 
 }  // namespace replay
